The single-instance tests leave several of the guard's promises unmeasured. A later start should give up once its answer wait is over, yet the tests only check that it gives up, not when. A refused test connection is counted as one that the primary closed, so a flood can look better handled than it was. Please check the wait against the clock and make sure that floods really connect. Also cover several later starts at once, silent and hung-up connections, a server that hangs up on callers, and one primary following another.

The guard makes two kinds of promise that a user would feel. A later start waits a limited time for an answer, and the primary serves a limited number of later starts at once, giving each a limited time to speak. The tests touch both kinds, but they mostly look at the final true or false. A regression in timing or in the counting of places could therefore pass unnoticed.

The clearest case is the stopped holder. The test sets the wait to 500 ms, calls `activatePrimary()`, and expects false with the message "returns when its wait is over". Nothing measures when it returns. The header documents that the call waits `answerWaitMs` at most, and the default is 5000 ms.

As an example, suppose `setAnswerWaitMs(500)` stopped having any effect. The call would return false after about 5000 ms, and the present check would pass. With a timer around the call and an upper bound of 2500 ms, the same run fails because 5000 is not below 2500, while a correct run of about 500 ms passes. I choose half the default on purpose: it leaves a slow machine 2000 ms of slack and still separates the two waits.

I put that measurement in a helper, `expectNoAnswerInTime`, because the same pair of checks suits several situations. It sets the short wait, starts a `QElapsedTimer`, expects false and then checks the elapsed time. The overlong-path test uses it too, since a later start that has no listener to reach is under the same limit. I do not assert a lower bound there, because a start that finds nobody may rightly give up early.

The second weakness is in `silentConnections`. It ignores the result of `connect()` on a non-blocking socket and stores the descriptor anyway. On Linux, such a connect to a Unix socket fails with `EAGAIN` when the listener's queue is full. `closedByTheOtherEnd` then polls an unconnected socket, which reports a hang-up, and `recv` returns -1, so the descriptor counts as closed by the primary.

Take a flood of 40 in which 5 connects are refused. Today the vector still holds 40 descriptors, and 5 of them count as closed before the primary has done anything. The flood test waits for 40 minus `kMaxPeers`, which is 36, so those 5 would bring it closer to its goal for the wrong reason. After the change a refused connect is tried again while the event loop turns, so the primary can empty its queue. The vector then contains connected sockets only.

Asserting inside `silentConnections` would be awkward, because a fatal gtest assertion cannot be used in a function that returns a value. I let it return the connections that it made and have the callers compare the size with the number they asked for. When the queue has room, the first attempt succeeds and the event loop does not turn. The failed-accept test relies on that, because it wants connections still pending when it lowers the descriptor limit.

For several later starts at once, the fixture's helper needs to grow. `laterStartIsAnswered` runs one start on its own thread while the main thread turns the event loop. I generalise it to `laterStartsAnswered`, which launches a number of such threads, waits until all the futures are ready and counts the true answers. `laterStartIsAnswered` stays as a thin wrapper, so the tests that use it read as before. I collect the results in a plain loop because `get()` changes a future, which an algorithm's predicate should not do.

With that in place, the first new test sends `kMaxPeers` starts together, which is 4, and expects 4 answers and 4 activations. This count matters: one more could be turned away and would have to ask again, which is a different behaviour. A single start afterwards must bring the count to 5, which shows that the places are usable again.

The idle time needs its own case. The primary's header promises a later start `kPeerIdleMs`, 1000 ms, to send its request, but the flood test only shows that the served connections outlast the extra ones. I open exactly `kMaxPeers` silent connections, wait for the first to close and require that at least 500 ms have passed. Qt's coarse timers may fire slightly early, so demanding the full 1000 ms would be fragile, while half still exposes an immediate close.

A neighbouring case fills all the places with silent connections and then sends `kMaxPeers` real starts. They have to be answered within their default wait, once the silent ones have been cut. I also want connections that hang up without a word, both before and after the primary has had time to accept them. They must not count as activations, and the next start must still be answered. I avoid asserting how fast a place is given back after a hang-up, since that is not documented.

The hang-up case also exists from the other side. A server that closes each connection unanswered might tempt a later start to ask again and again, and those attempts together must stay within the one wait. I build this with a plain listening socket of the same user, accepting and closing from the main thread while the later start runs on another. The test also requires at least one accepted connection, so it cannot pass merely because nobody called. gtest assertions are safe on that second thread on this platform because it uses pthreads.

Finally, an orderly end deserves the same attention as a killed holder. Three primaries in turn take the lock, listen and answer one start each, so the activation count follows the generation number. After each one goes, `runningPrimaryPid` must be 0 and a later start must get no answer within the bound. The same check runs once before any primary exists, when the folder is still empty.

The costs are modest. The tests with silent connections each wait out roughly one idle period, and the cases without an answer are bounded by the short wait. The new expectations rest on the documented limits and on behaviour that the tests already rely on. One assumption remains to be checked by running them: that simultaneous requests each raise their own activation, which is probably so because a single request raises exactly one.

@@ -1,6 +1,8 @@
 // The single-instance guard against what was seen on a shared computer: a
 // lock file that is not a lock, a holder that was killed or stopped, another
-// account reaching the channel, a flood of connections.
+// account reaching the channel, a flood of connections. Also what the guard
+// promises in numbers: how long a later start waits, how many are served at
+// once and how long a silent one is kept.
 #include "platform/FileDescriptor.h"
 #include "platform/linux/LocalSingleInstance.h"
 #include "support/Eventually.h"
@@ -8,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -42,6 +47,11 @@
 // The exit status a child uses when any step of becoming that user or raising its capability
 // fails, so callers can skip the test instead of failing it.
 constexpr int kCannotBecomeNobody = 77;
+// The answer wait given to a later start that is not going to be answered.
+constexpr int kShortWaitMs = 500;
+// By now such a start must have given up. Far enough above kShortWaitMs for a slow computer, and
+// half the default wait of 5000 ms, so a start that ignores its own wait is noticed.
+constexpr int kShortWaitOverMs = 2500;
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -55,16 +65,22 @@
     return address;
 }
 
-// Connections that connect and then say nothing.
+// Connections that connect and then say nothing. Only those that were really made are returned, so
+// callers compare the size with the count they asked for.
 std::vector<FileDescriptor> silentConnections(const QString& socketPath, int count)
 {
     const sockaddr_un address = addressOf(socketPath);
     std::vector<FileDescriptor> connections;
     for (int i = 0; i < count; ++i) {
-        // Non-blocking, so connect() returns at once even when the listener's backlog is full. Its
-        // result is ignored, so a connection that was refused still adds a descriptor.
+        // Non-blocking, so connect() returns at once even when the listener's backlog is full. It
+        // is then tried again while the event loop turns, which lets a primary in this process
+        // empty its backlog. An unconnected socket would look like one closed by the other end.
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const bool connected = eventually([&] {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        });
+        if (!connected)
+            break;
         connections.push_back(std::move(fd));
     }
     return connections;
@@ -78,6 +94,24 @@
     // stream) or an error counts as closed. One that yields a byte counts as open, and that byte
     // is consumed.
     return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of the connections the other end has closed by now.
+int closedCount(const std::vector<FileDescriptor>& connections)
+{
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [](const FileDescriptor& fd) { return closedByTheOtherEnd(fd.get()); }));
+}
+
+// Lets a later start ask where no answer can come: it must say so, and not
+// take much longer than the wait it was given.
+void expectNoAnswerInTime(LocalSingleInstance& later)
+{
+    later.setAnswerWaitMs(kShortWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(later.activatePrimary());
+    EXPECT_LT(timer.elapsed(), kShortWaitOverMs) << "returns when its wait of " << kShortWaitMs << " ms is over";
 }
 
 // Runs body in a child process as user and group 65534 ("nobody"). With
@@ -141,23 +175,40 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A later start asking from its own thread while this one's event loop
-    // turns, as two processes would.
-    bool laterStartIsAnswered(int waitMs = 5000)
-    {
-        // The later start runs on another thread, so the primary's replies on this thread can
-        // reach it.
-        auto answer = std::async(std::launch::async, [this, waitMs] {
-            LocalSingleInstance later(folder);
-            later.setAnswerWaitMs(waitMs);
-            // True only when the lock is refused and the primary then confirms the activation.
-            return !later.becomePrimary() && later.activatePrimary();
-        });
-        // The wait goes through eventually so this thread's event loop keeps serving the request.
-        // A bare answer.get() would block the primary and no answer could ever come.
-        eventually([&] { return answer.wait_for(0s) == std::future_status::ready; }, waitMs + 5000);
-        return answer.get();
-    }
+    // Later starts asking at the same time, each from its own thread, while
+    // this one's event loop turns, as separate processes would. Returns how
+    // many of them were answered.
+    int laterStartsAnswered(int count, int waitMs = 5000)
+    {
+        std::vector<std::future<bool>> answers;
+        for (int i = 0; i < count; ++i) {
+            // Each later start runs on another thread, so the primary's replies on this thread can
+            // reach it.
+            answers.push_back(std::async(std::launch::async, [this, waitMs] {
+                LocalSingleInstance later(folder);
+                later.setAnswerWaitMs(waitMs);
+                // True only when the lock is refused and the primary then confirms the activation.
+                return !later.becomePrimary() && later.activatePrimary();
+            }));
+        }
+        // The wait goes through eventually so this thread's event loop keeps serving the requests.
+        // A bare get() would block the primary and no answer could ever come.
+        const auto allReady = [&] {
+            return std::all_of(answers.begin(), answers.end(), [](const std::future<bool>& answer) {
+                return answer.wait_for(0s) == std::future_status::ready;
+            });
+        };
+        eventually(allReady, waitMs + 5000);
+        int answered = 0;
+        for (std::future<bool>& answer : answers) {
+            if (answer.get())
+                ++answered;
+        }
+        return answered;
+    }
+
+    // The same with a single later start.
+    bool laterStartIsAnswered(int waitMs = 5000) { return laterStartsAnswered(1, waitMs) == 1; }
 
     void countActivations(LocalSingleInstance& primary)
     {
@@ -186,6 +237,43 @@
     EXPECT_EQ(activations, 1);
     // The lock file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(lockPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAskingAtTheSameTimeAreEachAnswered)
+{
+    LocalSingleInstance primary(folder);
+    countActivations(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+    // As many as are served at once, so none of them has to be turned away.
+    EXPECT_EQ(laterStartsAnswered(LocalSingleInstance::kMaxPeers), LocalSingleInstance::kMaxPeers);
+    EXPECT_EQ(activations, LocalSingleInstance::kMaxPeers);
+    // Their places are free again for whoever comes next.
+    EXPECT_TRUE(laterStartIsAnswered());
+    EXPECT_EQ(activations, LocalSingleInstance::kMaxPeers + 1);
+}
+
+TEST_F(SingleInstanceTest, PrimaryThatEndsMakesRoomForTheNextOne)
+{
+    {
+        SCOPED_TRACE("before any primary");
+        LocalSingleInstance early(folder);
+        expectNoAnswerInTime(early);
+    }
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        {
+            LocalSingleInstance primary(folder);
+            countActivations(primary);
+            ASSERT_TRUE(primary.becomePrimary());
+            EXPECT_TRUE(primary.isListening());
+            EXPECT_TRUE(laterStartIsAnswered());
+            // One activation for each primary so far, so none went to an earlier one.
+            EXPECT_EQ(activations, generation);
+        }
+        EXPECT_EQ(LocalSingleInstance::runningPrimaryPid(folder), 0);
+        LocalSingleInstance later(folder);
+        expectNoAnswerInTime(later);
+    }
 }
 
 TEST_F(SingleInstanceTest, WhatTheLockFileSaysDecidesNothing)
@@ -240,13 +328,38 @@
         ASSERT_TRUE(holder.isHolding());
         holder.signal(SIGSTOP);
         LocalSingleInstance later(folder);
-        later.setAnswerWaitMs(500);
         EXPECT_FALSE(later.becomePrimary());
-        // With nobody answering, activatePrimary gives up after the 500 ms wait set above.
-        EXPECT_FALSE(later.activatePrimary()) << "returns when its wait is over";
+        expectNoAnswerInTime(later);
         holder.signal(SIGCONT);
         EXPECT_FALSE(later.becomePrimary()) << "still held after it goes on";
     }
+}
+
+TEST_F(SingleInstanceTest, ServerThatHangsUpOnEveryoneIsGivenUpInTime)
+{
+    // This user's own server, closing each connection unanswered. However often the later start
+    // asks again, all its attempts together must fit into its one wait.
+    const sockaddr_un address = addressOf(socketPath);
+    const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(server.get(), 4), 0);
+
+    auto asking = std::async(std::launch::async, [this] {
+        LocalSingleInstance later(folder);
+        expectNoAnswerInTime(later);
+    });
+    int hungUpOn = 0;
+    eventually(
+        [&] {
+            // Closed again at the end of this call.
+            const FileDescriptor peer(::accept(server.get(), nullptr, nullptr));
+            if (peer.get() >= 0)
+                ++hungUpOn;
+            return asking.wait_for(0s) == std::future_status::ready;
+        },
+        kShortWaitOverMs + 5000);
+    asking.get();
+    EXPECT_GT(hungUpOn, 0) << "the later start never connected";
 }
 
 TEST_F(SingleInstanceTest, OverlongSocketPathLeavesTheLockWorkingWithoutAListener)
@@ -264,7 +377,7 @@
     EXPECT_FALSE(primary.isListening());
     LocalSingleInstance later(deep);
     EXPECT_FALSE(later.becomePrimary());
-    EXPECT_FALSE(later.activatePrimary());
+    expectNoAnswerInTime(later);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCannotReachTheChannelNorPutAnythingBesideIt)
@@ -380,16 +493,67 @@
     finish(squatter);
 }
 
+TEST_F(SingleInstanceTest, SilentConnectionsAreKeptUntilTheirTimeIsOver)
+{
+    LocalSingleInstance primary(folder);
+    countActivations(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+    // Started before the connections are made, so the time measured is never too short.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<FileDescriptor> silent = silentConnections(socketPath, LocalSingleInstance::kMaxPeers);
+    ASSERT_EQ(silent.size(), size_t(LocalSingleInstance::kMaxPeers));
+    ASSERT_TRUE(eventually([&] { return closedCount(silent) > 0; }));
+    // Half the time allows for a timer that fires a little early, and still tells a connection
+    // that was kept from one that was closed at once.
+    EXPECT_GE(timer.elapsed(), LocalSingleInstance::kPeerIdleMs / 2);
+    EXPECT_TRUE(eventually([&] { return closedCount(silent) == LocalSingleInstance::kMaxPeers; }));
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(laterStartIsAnswered());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAreAnsweredAfterSilentConnectionsHeldEveryPlace)
+{
+    LocalSingleInstance primary(folder);
+    countActivations(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+    const std::vector<FileDescriptor> silent = silentConnections(socketPath, LocalSingleInstance::kMaxPeers);
+    ASSERT_EQ(silent.size(), size_t(LocalSingleInstance::kMaxPeers));
+    // The silent ones stay open on this side; the primary has to cut them within the later starts'
+    // wait.
+    EXPECT_EQ(laterStartsAnswered(LocalSingleInstance::kMaxPeers), LocalSingleInstance::kMaxPeers);
+    EXPECT_EQ(activations, LocalSingleInstance::kMaxPeers);
+}
+
+TEST_F(SingleInstanceTest, ConnectionsThatHangUpWithoutAWordAreNotRequests)
+{
+    LocalSingleInstance primary(folder);
+    countActivations(primary);
+    ASSERT_TRUE(primary.becomePrimary());
+    for (const bool letAccept : {false, true}) {
+        SCOPED_TRACE(letAccept ? "hung up after a while" : "hung up at once");
+        const int before = activations;
+        {
+            const std::vector<FileDescriptor> brief = silentConnections(socketPath, LocalSingleInstance::kMaxPeers);
+            ASSERT_EQ(brief.size(), size_t(LocalSingleInstance::kMaxPeers));
+            // Turns the event loop for 50 ms, so the primary can accept them before they go.
+            if (letAccept)
+                eventually([] { return false; }, 50);
+        }
+        EXPECT_TRUE(laterStartIsAnswered());
+        EXPECT_EQ(activations, before + 1) << "only the real later start counts";
+    }
+}
+
 TEST_F(SingleInstanceTest, FloodOfSilentConnectionsIsCutAndTheNextStartAnswered)
 {
     LocalSingleInstance primary(folder);
     countActivations(primary);
     ASSERT_TRUE(primary.becomePrimary());
     const std::vector<FileDescriptor> flood = silentConnections(socketPath, 40);
-    const auto closed = [&] {
-        return std::count_if(flood.begin(), flood.end(),
-                             [](const FileDescriptor& fd) { return closedByTheOtherEnd(fd.get()); });
-    };
+    ASSERT_EQ(flood.size(), size_t(40));
+    const auto closed = [&] { return closedCount(flood); };
     // The connections beyond kMaxPeers must be closed first; only the served ones may still be
     // open at this point.
     ASSERT_TRUE(eventually([&] { return closed() >= 40 - LocalSingleInstance::kMaxPeers; }));
@@ -398,6 +562,7 @@
     // A second flood is kept open while the real later start runs, and that start must still be
     // answered.
     const std::vector<FileDescriptor> more = silentConnections(socketPath, 40);
+    ASSERT_EQ(more.size(), size_t(40));
     EXPECT_TRUE(laterStartIsAnswered());
     EXPECT_EQ(activations, 1);
 }
@@ -456,6 +621,7 @@
     Warnings warnings;
     {
         std::vector<FileDescriptor> flood = silentConnections(socketPath, 10);
+        ASSERT_EQ(flood.size(), size_t(10));
         // No descriptor left for accept(): Qt gives the listener up.
         FileDescriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         // The lowest free descriptor, found by opening /dev/null and closing the descriptor again.
